The volume-switch program breaks its own promises on some failure paths. With `-p host:/pipe -s` or `-p -s`, the `-s` is lost, so the archiver gets 0 or 1 instead of 100 and may take a wrong command line for a switched volume. A word after `-p` that begins with `-` should count as an option, not as a pipe. When a pipe command cannot be started, the program should end like any other failed switch: name the stop signal, remove the pipes of a job that is gone, and log why the machine is unusable.

The exit status of this program is the only thing the archiver sees, and the contract is strict: once `-s` is on the command line, every failure must exit 100. The second promise is that a run ending without an answer from a job that is gone removes both of that job's pipes. I find places in the argument parser and in the exchange with the job where these promises do not hold.

The parser comes first. For the letter `p` it only checks `i + 2 >= argc`, and if that passes it takes the next two words whatever they look like. Take `vorn.switchvol -p host:/run/w -s`, where the answer pipe was forgotten. Here `argc` is 4 and `i` is 1, so the check compares 3 with 4 and passes. The word `-s` is stored as `answer_pipe`, `do_switch` stays false, and parsing succeeds. Without `-s` the program has nothing to do and exits 0, which is exactly the status that means a switched volume.

The second input is `vorn.switchvol -p -s`. Now `argc` is 3, the check compares 3 with 3, and the parser prints the `P_REQUIRES` message. It then sets `i = argc` and breaks out of the letter loop. The `-s` is never read, so the wrong command line ends with 1 instead of 100. The joined form `-ps` without pipe words suffers the same way, because the `break` drops the remaining letters of the word.

The cause in both inputs is that the parser does not separate a word that belongs to `-p` from the next option. I want that decision in one small function, `pipe_words_after`, which counts up to `PIPE_WORDS` following words and stops at one that begins with `-`. If it finds fewer than two, the message is printed and `result` becomes 1. In either case `i` advances by exactly the number found, and reading goes on with the next letter or word.

With that, `-p host:/run/w -s` finds one pipe word, reports the missing one, skips `host:/run/w` and then reads `-s`. The parser returns 1 with `do_switch` true, so the exit status is 100. For `-p -s` it finds none, and the next word is `-s`, with the same result. A lone `-p host:/run/w` still returns 1 with `do_switch` false, because the pipe word is skipped rather than searched for option letters.

That last point is why I do not simply drop the `i = argc` and let the loop continue. The dash is optional in this syntax, so a leftover word such as `host:/run/w` would be scanned letter by letter. It would produce a row of unknown-option messages, and the `s` in `host` would switch on `do_switch`. The leading dash is the only reliable mark here. A bare `s` directly after `-p` therefore remains a pipe word, as it is today when two words follow.

The price is that a pipe name beginning with `-` is no longer accepted after `-p`. I consider that safe: a valid machine name never starts with a dash, and the pipe paths are probably absolute. Anyone who really has such a relative name can write it with `./` in front. The storing of the words moves into `take_pipes`, which keeps the split at the colon, the local host as default and the length checks, and leaves `out` alone when a word is too long.

The second half is the exchange itself. When `runner.run` returns nonzero, for the request or for the answer, `switchvol_switch` prints its failure text and returns `SWITCHVOL_STOP` directly. It does not go through `stopped`, the function that names the stop signal and cleans up after a job that is gone. That matters because a runner bound to its caller refuses to start a command once a stop signal came, so a signal arriving between the request and the answer takes precisely this path.

Suppose SIGTERM arrives just after the request succeeded, and the job on this machine has already been killed. Today the error file ends with the `READ_RUN_FAILED` text, no line says that signal 15 was the cause, and both pipes stay behind. In the new form the same failure text is followed by "Switchvol: stopped by signal 15". Then `job_holds_pipes` finds no reader on the request pipe, and both pipes are removed. The exit status is 100 in both forms.

I could paste a call to `stopped` into the two early returns, but both commands have the same shape, so I prefer one helper, `run_pipe_command`. It starts the command, waits for it, and returns its exit status or `NOT_STARTED`. The value -1 cannot collide with a real status, since `wait` gives 0 to 255 for a command that ended, and its own -1 means that no command was running. The failure texts stay in `switchvol_switch`, because the request and the answer use different ones.

The helper is also the right place for one missing piece of information. When `run` returns 1, the machine is unusable and the runner holds a reason such as "Machine Is Down", which nobody prints now. Writing it through the existing `PROGRAM_MESSAGE` format needs no new text. A return of -1 has no such reason, so nothing extra is written for it. `NOT_STARTED` is not `PEER_GONE`, so `stopped` relies on `job_holds_pipes`, which takes a pipe on another machine as held. An unreachable machine therefore never triggers a removal.

One detail in the cleanup needs care. `remove_pipes_of_gone_job` uses the same runner as the pipe commands, and that runner is bound to the caller. For another machine `delete_pipe` has to run a command there, so after a stop signal it would probably be refused as well. The removal is not a command that waits on our behalf, so it gets an unbound runner of its own, still with `set_use_rsh(1)`. That also lets `stopped` do without a runner parameter.

Tests should pin the parser with `-p host:/w -s`, `-p -s` and `-ps`, each returning 1 with `do_switch` set, and with `-p host:/w`, returning 1 with it unset. The ordinary `-sp host:/w /r` must still fill all the fields and return 0. For the exchange, I would raise a stop signal before `switchvol_switch` runs, with two local named pipes that nobody holds, and expect 100, the signal line and both pipes gone. The same case with a reader on the request pipe must leave both pipes in place.

@@ -26,6 +26,10 @@
 // What `vorn.uci -wpipe` and `-rpipe` exit with when nobody holds the other
 // end of the pipe.
 constexpr int PEER_GONE = 3;
+// Stands for the exit status of a pipe command that could not be started.
+constexpr int NOT_STARTED = -1;
+// The words -p takes: machine:request_pipe and answer_pipe.
+constexpr int PIPE_WORDS = 2;
 
 std::string program_name = "vorn.switchvol";
 
@@ -53,12 +57,16 @@
 
 // A job that holds its pipes no more has gone without removing them
 // (killed): they are of no use to anyone now. Here only named pipes go.
-void remove_pipes_of_gone_job(unicmd& runner, const switchvol_args& args) {
+// The removal has a runner of its own: the one bound to this program
+// starts nothing more once a stop signal came.
+void remove_pipes_of_gone_job(const switchvol_args& args) {
+    unicmd remover;
+    remover.set_use_rsh(1);
     fprintf(stderr, JOB_GONE, args.request_pipe.c_str(), args.answer_pipe.c_str());
     for (const std::string* path : {&args.request_pipe, &args.answer_pipe}) {
         struct stat st {};
         if (is_remote_host(args.machine) == 0 && (lstat(path->c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))) continue;
-        runner.delete_pipe(args.machine.c_str(), *path);
+        remover.delete_pipe(args.machine.c_str(), *path);
     }
 }
 
@@ -69,18 +77,56 @@
            status != UNICMD_EXEC_FAILED;
 }
 
-// The end of a switch that got no 'S'. A job that answered is there; one
-// that did not may have gone.
-int stopped(unicmd& runner, const switchvol_args& args, int status, bool answered) {
+// The end of a switch that got no 'S', also when a pipe command could not
+// be started (status NOT_STARTED). A job that answered is there; one that
+// did not may have gone.
+int stopped(const switchvol_args& args, int status, bool answered) {
     if (const int sig = stop_signal()) fprintf(stderr, STOPPED, sig);
-    if (!answered && (status == PEER_GONE || !job_holds_pipes(args))) remove_pipes_of_gone_job(runner, args);
+    if (!answered && (status == PEER_GONE || !job_holds_pipes(args))) remove_pipes_of_gone_job(args);
     return SWITCHVOL_STOP;
+}
+
+// Runs one pipe command on the job's machine to its end: its exit status,
+// or NOT_STARTED. Why a machine is unusable goes to standard error.
+int run_pipe_command(unicmd& runner, const switchvol_args& args, const std::string& command) {
+    const int refused = runner.run(args.machine.c_str(), command);
+    if (refused == 0) return runner.wait();
+    const std::string& reason = runner.get_machine_status();
+    if (refused > 0 && !reason.empty()) {
+        fprintf(stderr, PROGRAM_MESSAGE, program_name.c_str(), reason.c_str());
+    }
+    return NOT_STARTED;
 }
 
 bool fits(const std::string& word) {
     if (word.size() <= SWITCHVOL_WORD_MAX) return true;
     fprintf(stderr, WORD_TOO_LONG, program_name.c_str(), word.c_str());
     return false;
+}
+
+// How many of the words -p takes follow argv[at]. A word that begins with
+// '-' is the next option, never a pipe: an -s there must not be lost.
+int pipe_words_after(int argc, char** argv, int at) {
+    int found = 0;
+    while (found < PIPE_WORDS && at + found + 1 < argc && argv[at + found + 1][0] != '-') ++found;
+    return found;
+}
+
+// Stores the two words of -p: false, with out left as it was, when a
+// machine or pipe word is too long.
+bool take_pipes(const std::string& spec, const std::string& answer, switchvol_args& out) {
+    std::string machine, request;
+    if (split_at_char(spec, machine, request, ':') != 0) {
+        machine = get_local_host_name();
+        request = spec;
+    }
+    if (!fits(machine) || !fits(request) || !fits(answer)) return false;
+    out.machine = machine;
+    out.request_pipe = request;
+    out.answer_pipe = answer;
+    out.have_pipes = true;
+    fprintf(stderr, ARG_P_ANSWER, answer.c_str());
+    return true;
 }
 
 }  // namespace
@@ -96,28 +142,15 @@
                 out.do_switch = true;
             } else if (*c == 'p') {
                 fprintf(stderr, "%s", ARG_P);
-                if (i + 2 >= argc) {
+                const int found = pipe_words_after(argc, argv, i);
+                if (found < PIPE_WORDS) {
                     fprintf(stderr, PROGRAM_MESSAGE, program_name.c_str(), P_REQUIRES);
-                    i = argc;
                     result = 1;
-                    break;
+                } else if (!take_pipes(argv[i + 1], argv[i + 2], out)) {
+                    result = 1;
                 }
-                const std::string spec = argv[++i];
-                std::string machine, request;
-                if (split_at_char(spec, machine, request, ':') != 0) {
-                    machine = get_local_host_name();
-                    request = spec;
-                }
-                const std::string answer = argv[++i];
-                if (!fits(machine) || !fits(request) || !fits(answer)) {
-                    result = 1;
-                    continue;
-                }
-                out.machine = machine;
-                out.request_pipe = request;
-                out.answer_pipe = answer;
-                out.have_pipes = true;
-                fprintf(stderr, ARG_P_ANSWER, answer.c_str());
+                // Also a pipe word without its fellow is no option word.
+                i += found;
             } else {
                 fprintf(stderr, UNKNOWN_OPTION, program_name.c_str(), *c);
                 result = 1;
@@ -142,26 +175,26 @@
     const std::string bin = machine_bin(args.machine);
     const std::string request = format_text(REQUEST_COMMAND, bin.c_str(), shell_word(args.request_pipe).c_str());
     fprintf(stderr, TRACE_COMMAND, request.c_str());
-    if (runner.run(args.machine.c_str(), request) != 0) {
-        fprintf(stderr, RUN_FAILED, request.c_str());
-        return SWITCHVOL_STOP;
-    }
-    if (const int status = runner.wait()) {
-        fprintf(stderr, RUN_NONZERO, request.c_str());
-        return stopped(runner, args, status, false);
+    if (const int status = run_pipe_command(runner, args, request)) {
+        if (status == NOT_STARTED) {
+            fprintf(stderr, RUN_FAILED, request.c_str());
+        } else {
+            fprintf(stderr, RUN_NONZERO, request.c_str());
+        }
+        return stopped(args, status, false);
     }
     fprintf(stderr, "%s", COMMAND_SUCCEEDED);
     const std::string answer = format_text(ANSWER_COMMAND, bin.c_str(), shell_word(args.answer_pipe).c_str());
     fprintf(stderr, TRACE_NEXT_COMMAND, answer.c_str());
-    if (runner.run(args.machine.c_str(), answer) != 0) {
+    const int byte = run_pipe_command(runner, args, answer);
+    if (byte == NOT_STARTED) {
         fprintf(stderr, READ_RUN_FAILED, answer.c_str());
-        return SWITCHVOL_STOP;
-    }
-    const int byte = runner.wait();
+        return stopped(args, byte, false);
+    }
     fprintf(stderr, GOT_BACK, byte);
     if (byte == SWITCHED) return SWITCHVOL_DONE;
     fprintf(stderr, READ_BACK, byte, SWITCHED);
-    return stopped(runner, args, byte, is_answer(byte));
+    return stopped(args, byte, is_answer(byte));
 }
 
 int switchvol_main(int argc, char** argv) {
